The red-black tree tests never exercise the caller-supplied allocator table. Every tree they build passes null for it, so a node that is leaked, freed twice or freed outside the table goes unnoticed. An insert that gets no node is not tested either. The tests should show that nodes taken from a supplied table go back to it exactly once on remove, clear and destroy. They should also show that a refused insert returns -19 and leaves the tree unchanged, that destroy frees children before parents, and that a post-order walk may free its node. Existing checks must stay.

The tree takes its nodes from an allocator table, and a null table means the heap. The randomized test creates its tree with `brrbtree__create(cmpInt, nullptr, nullptr, &t)`, and the ascending-insert test calls `brrbtree__init(&t, cmpInt, nullptr, nullptr)`. Both therefore use the default table with a null context. The supplied-table path is the one that matters to the map, which draws its nodes from its string allocator, and these tests never enter it.

The existing checks look at the tree and not at the memory behind it. The last check in `checkTree` compares the number of nodes reached from the root with `t->count`. If `brrbtree__remove` unlinked a node correctly, lowered the count and forgot to free the node, both numbers would still agree. The same is true of `brrbtree__clear`: the test asks for a null root and a null first node, and both would hold even if every node had leaked.

A leak checker or an address sanitizer would catch some of this, but only when the tests are built with one, and it would say nothing about which table a node came from. A node allocated by the supplied table and released by the heap table is a real error that could still look harmless if both end up in the same heap. I want the test itself to hold the record, so that an ordinary build fails.

So I need an allocator table that records what it does. I call its context `NodeLedger`. It holds a set of live nodes, a list of the keys of freed nodes in the order they came back, and a `refuse` flag. The table's two functions receive the ledger through the `ctx` argument, which also proves that the tree hands `allocctx` to both of them.

The recording functions delegate to `brrbtree__heapAllocator` and do not build nodes themselves. The header declares `allocNode` with a key and a value, but it does not say which of the remaining fields the allocator has to set. Writing my own allocation would mean guessing that division of work. Delegating with a null context gives the tree the same nodes that it gets from the default table today, so the ledger only observes.

`ledgerFree` first erases the node from the live set. If the node is not there, it was either freed already or never handed out by this table, so the function records a failure and returns without passing the node on. Passing it on could corrupt the heap and hide the useful message behind a crash. The key is copied into `freedKeys` before the node is released, because reading it afterwards would be a use after free.

For the tree checks I add an overload of `checkTree` that takes the ledger. It runs the structural checks first, then requires the live set to be as large as `t->count`, and every node reached by walking from `brrbtree__first` to be live. Together with the existing count check, this means that the tree holds exactly the nodes that are out. Comparing sizes alone would not be enough, because freeing the wrong node would leave the sizes equal while a node still in the tree was gone.

The randomized test is the best place for this, since it removes nodes in many shapes and sometimes picks a node from the middle of a run of equal keys. I check `ledger.live.size()` against `ref.size()` right after each removal, once the reference entry is erased. That check is cheap and stops at the round where something goes wrong. The full comparison stays on the present schedule of every 500 rounds and once at the end. I do not touch the random draws, so the sequence of operations is the same as now.

The ascending test gives a clear example. It inserts 4096 keys and removes the even ones, which leaves 2048. Suppose removal forgot to free. The present lines would count 2048 nodes and read a stored count of 2048, and they would pass. With the ledger, the live set would still hold 4096 nodes, and the comparison with 2048 fails. After `brrbtree__clear` the live set has to be empty, which is the part that a null root cannot show.

The failure path needs a test of its own. The header promises -19, which is `BR_ENOMEM`, when no node can be had, and real memory exhaustion cannot be provoked reliably. With the `refuse` flag it is simple. I use 64 keys computed as `i * 37 % 64`. Because 37 is odd, each value from 0 to 63 appears once, in the order 0, 37, 10 and so on. Every key is refused first and accepted afterwards.

For key 0 the refusal happens on an empty tree: the insert returns -19, the count stays 0, and a lookup finds nothing. The accepted insert then brings the count to 1. For key 37 the refusal meets a tree of one node, and the count has to stay 1. In this way the refusal is tried at each size from 0 to 63, and the full check after each one would expose a link or a colour changed before the node was requested. An equal key takes a node as well, so I also refuse a second 5 and require that its value is absent afterwards.

The header says that destroying a tree frees its nodes in post-order. I do not want to fix more than that promise means to a caller, namely that no parent goes before its children. Before destroying the tree, I note for each key the key of its parent node, and then I go through `freedKeys` and require that the parent has not been freed yet. This accepts either order between siblings. The keys are distinct in this test, so a key identifies its node.

The last promise is that a post-order walk may free the node it is given. A walker that read a node's parent link after the callback would break it, and a test whose callback only reads keys would not notice. I therefore release each of 100 nodes inside the callback through `ledgerFree` and then expect an empty live set and 100 freed keys. The tree record is embedded here, because its root dangles after the walk and `brrbtree__destroy` must not run on it.

The null table still deserves coverage, since other callers may depend on it. I leave the string-key test as it is, and it probably keeps that path in use. No existing expectation is removed or loosened. The only new header is `<set>`, and the comment at the top of the file should mention what the allocator checks now establish.

@@ -3,7 +3,8 @@
  * checkNode recurses over the node fields to verify parent links, key order, red nodes and equal
  * black heights, and checkTree adds the root rules and the stored count. The tests run random
  * inserts and removes with repeated keys, a long ascending insert, and string keys with in-order
- * and post-order walks.
+ * and post-order walks. A recording allocator table shows that nodes go back to it exactly once,
+ * that a refused node leaves the tree unchanged and that children are freed before their parents.
  */
 #include "brrbtree.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 
 const void *K(intptr_t k) { return reinterpret_cast<const void *>(k); }
 void *V(intptr_t v) { return reinterpret_cast<void *>(v); }
+
+// The context of ledgerAllocator: `live` holds the nodes handed out and not yet given back,
+// `freedKeys` the keys in the order their nodes came back. While `refuse` is set, no node is
+// handed out.
+struct NodeLedger {
+  std::set<const brrbtree_node *> live;
+  std::vector<const void *> freedKeys;
+  bool refuse = false;
+};
+
+brrbtree_node *ledgerAlloc(void *ctx, const void *key, void *value) {
+  auto *ledger = static_cast<NodeLedger *>(ctx);
+  if (ledger->refuse) return nullptr;
+  brrbtree_node *n = brrbtree__heapAllocator.allocNode(nullptr, key, value);
+  if (n) ledger->live.insert(n);
+  return n;
+}
+
+void ledgerFree(void *ctx, brrbtree_node *node) {
+  auto *ledger = static_cast<NodeLedger *>(ctx);
+  // A node that is not live was freed before or came from elsewhere, so it is not passed on.
+  if (ledger->live.erase(node) == 0) {
+    ADD_FAILURE() << "freed a node that is not live";
+    return;
+  }
+  ledger->freedKeys.push_back(node->key);
+  brrbtree__heapAllocator.freeNode(nullptr, node);
+}
+
+const brrbtree_allocator ledgerAllocator = {ledgerAlloc, ledgerFree};
 
 // Checks the red-black rules, the parent links and the order below `n`; returns the black
 // height, or -1 after a failure.
@@ -60,10 +92,19 @@
   EXPECT_EQ(count, t->count);
 }
 
+// Also checks that the tree holds exactly the nodes that its allocator has handed out.
+void checkTree(const brrbtree *t, const NodeLedger &ledger) {
+  checkTree(t);
+  EXPECT_EQ(ledger.live.size(), static_cast<size_t>(t->count));
+  for (const brrbtree_node *n = brrbtree__first(t); n; n = brrbtree__next(n))
+    EXPECT_EQ(ledger.live.count(n), 1u);
+}
+
 TEST(BrRbTree, RandomizedAgainstMultimap) {
   std::mt19937 rng(20261209);
-  brrbtree *t;
-  ASSERT_EQ(brrbtree__create(cmpInt, nullptr, nullptr, &t), BR_OK);
+  NodeLedger ledger;
+  brrbtree *t;
+  ASSERT_EQ(brrbtree__create(cmpInt, &ledgerAllocator, &ledger, &t), BR_OK);
   std::multimap<intptr_t, intptr_t> ref;
   intptr_t serial = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -95,11 +136,13 @@
       brrbtree__remove(t, n);
       // it now points at the entry matching the removed node, keeping the reference in step.
       ref.erase(it);
+      // The removed node must be back in the allocator at once.
+      ASSERT_EQ(ledger.live.size(), ref.size());
     }
     // Full invariant checks run every 500 rounds and once more at the end.
-    if (round % 500 == 0) checkTree(t);
-  }
-  checkTree(t);
+    if (round % 500 == 0) checkTree(t, ledger);
+  }
+  checkTree(t, ledger);
   ASSERT_EQ(brrbtree__count(t), static_cast<int32_t>(ref.size()));
   std::vector<std::pair<intptr_t, intptr_t>> got, want(ref.begin(), ref.end());
   for (brrbtree_node *n = brrbtree__first(t); n; n = brrbtree__next(n))
@@ -113,14 +156,16 @@
   const std::vector<std::pair<intptr_t, intptr_t>> reversed(want.rbegin(), want.rend());
   EXPECT_EQ(backwards, reversed);
   brrbtree__destroy(t);
+  EXPECT_TRUE(ledger.live.empty());
 }
 
 TEST(BrRbTree, SequentialInsertStaysBalancedAndDrains) {
   brrbtree t;
-  brrbtree__init(&t, cmpInt, nullptr, nullptr);
+  NodeLedger ledger;
+  brrbtree__init(&t, cmpInt, &ledgerAllocator, &ledger);
   brrbtree_node *nodes[4096];
   for (intptr_t i = 0; i < 4096; ++i) ASSERT_EQ(brrbtree__insert(&t, K(i), V(i), &nodes[i]), 0);
-  checkTree(&t);
+  checkTree(&t, ledger);
   int height = 0;
   // Counts the nodes on the path from the smallest key up to the root; for 4096 keys the bound is
   // 2 × 12 + 1 = 25, since 2^12 = 4096.
@@ -128,7 +173,8 @@
   EXPECT_LE(height, 2 * 12 + 1);
   // Removal relinks nodes, so the other handles stay valid.
   for (int i = 0; i < 4096; i += 2) brrbtree__remove(&t, nodes[i]);
-  checkTree(&t);
+  checkTree(&t, ledger);
+  EXPECT_EQ(ledger.live.size(), 2048u);
   for (int i = 1; i < 4096; i += 2) {
     // The same node pointers still hold the odd keys after the even ones were removed.
     ASSERT_EQ(brrbtree__find(&t, K(i)), nodes[i]);
@@ -139,6 +185,8 @@
   EXPECT_EQ(brrbtree__lowerBound(&t, K(11))->key, K(11));
   EXPECT_EQ(brrbtree__lowerBound(&t, K(5000)), nullptr);
   brrbtree__clear(&t);
+  // A null root alone would not show that the nodes were freed.
+  EXPECT_TRUE(ledger.live.empty());
   EXPECT_EQ(t.root, nullptr);
   EXPECT_EQ(brrbtree__first(&t), nullptr);
 }
@@ -171,4 +219,61 @@
   brrbtree__destroy(t);
 }
 
+TEST(BrRbTree, RefusedNodeLeavesTreeUnchanged) {
+  NodeLedger ledger;
+  brrbtree *t;
+  ASSERT_EQ(brrbtree__create(cmpInt, &ledgerAllocator, &ledger, &t), BR_OK);
+  // 37 is odd, so the keys run through 0..63 once each in a scattered order. Each key is refused
+  // first, the first one on an empty tree, and then accepted.
+  for (intptr_t i = 0; i < 64; ++i) {
+    const void *key = K(i * 37 % 64);
+    ledger.refuse = true;
+    ASSERT_EQ(brrbtree__insert(t, key, V(i)), BR_ENOMEM);
+    checkTree(t, ledger);
+    EXPECT_EQ(brrbtree__count(t), i);
+    EXPECT_EQ(brrbtree__find(t, key), nullptr);
+    ledger.refuse = false;
+    ASSERT_EQ(brrbtree__insert(t, key, V(i)), BR_OK);
+  }
+  // An equal key needs a node of its own, so it is refused as well.
+  ledger.refuse = true;
+  EXPECT_EQ(brrbtree__insert(t, K(5), V(100)), BR_ENOMEM);
+  EXPECT_EQ(brrbtree__findValue(t, K(5), V(100)), nullptr);
+  checkTree(t, ledger);
+  brrbtree__destroy(t);
+  EXPECT_TRUE(ledger.live.empty());
+}
+
+TEST(BrRbTree, DestroyFreesChildrenBeforeParents) {
+  NodeLedger ledger;
+  brrbtree *t;
+  ASSERT_EQ(brrbtree__create(cmpInt, &ledgerAllocator, &ledger, &t), BR_OK);
+  for (intptr_t i = 0; i < 100; ++i) ASSERT_EQ(brrbtree__insert(t, K(i), V(i)), BR_OK);
+  // The nodes are gone after the destroy, so the shape is kept as key to parent key.
+  std::map<const void *, const void *> parentOf;
+  for (brrbtree_node *n = brrbtree__first(t); n; n = brrbtree__next(n))
+    if (n->parent) parentOf[n->key] = n->parent->key;
+  brrbtree__destroy(t);
+  ASSERT_EQ(ledger.freedKeys.size(), 100u);
+  std::set<const void *> gone;
+  for (const void *key : ledger.freedKeys) {
+    auto it = parentOf.find(key);
+    if (it != parentOf.end()) {
+      EXPECT_EQ(gone.count(it->second), 0u);
+    }
+    gone.insert(key);
+  }
+}
+
+TEST(BrRbTree, PostOrderWalkMayFreeItsNode) {
+  NodeLedger ledger;
+  // The root dangles after the walk, so the record is embedded and never destroyed.
+  brrbtree t;
+  brrbtree__init(&t, cmpInt, &ledgerAllocator, &ledger);
+  for (intptr_t i = 0; i < 100; ++i) ASSERT_EQ(brrbtree__insert(&t, K(i), V(i)), BR_OK);
+  brrbtree__walkPostOrder(&t, [](brrbtree_node *n, void *ctx) { ledgerFree(ctx, n); }, &ledger);
+  EXPECT_TRUE(ledger.live.empty());
+  EXPECT_EQ(ledger.freedKeys.size(), 100u);
+}
+
 }  // namespace
